The simulator's command tests say little about what the sensor sends after the immediate reply. Triggered sending is only ever switched off, scope blocks are checked for framing but not for content, and nothing covers a scope break or a configured reply latency. A regression in when these frames leave, or in what they carry, would go unnoticed. Please cover triggered sending against the IN0 pulses, scope block contents for the three signal sets, stopping a scan, delayed replies and the wake-up times a host loop relies on. The simulator itself must not change.

The tests look closely at immediate replies and hardly at anything that leaves the connection later. In the reply-size table, `kTriggeredSend` appears with parameter 0 only, so it switches off something that was never on. The scope loop checks the command, the length of 258 and the checksums of each block, but not one sample. A simulator that sent four well-formed blocks of zeros would pass.

This matters because those frames are the harder half of `Connection`. An immediate reply leaves as soon as its request is handled, whereas triggered frames and scope blocks depend on model time, on IN0 and on state that one request leaves behind for the next. A program that talks to the simulated sensor relies on both halves.

The fixture is the first obstacle. It always builds the default model, so a test cannot choose the trigger rate, the scene or the reply latency. I give it a second constructor that takes `sim::ModelOptions` and keep the default one, so that a plain `Fixture f;` still means what it means today. Building a separate model and connection in each new test would also work, but it would repeat the clock handling that the fixture already owns.

The second obstacle is waiting. `Ask` and `Raw` move the clock 10 ms and feed bytes, and neither of them lets time pass without a request. I want one helper that jumps to a given time and polls once, and another that polls only when `NextWakeup` asks for it. The second imitates a host loop that sleeps between events, so it catches a wake-up time that is missing or too late. Its number of polls is bounded at 1000, so a wake-up time that never moves forward makes a test fail instead of hanging it.

For triggered sending, I choose two pulses per second. The IN0 edges then fall on full and half seconds, which a double represents exactly, and with a duty of 0.2 the input stays high for 0.1 s. The fixture clock starts at 1.0, so the switch-on request is handled at 1.01 and the first edge after it is at 1.5. A poll at 1.45 must give nothing, and a poll at 1.55 must give exactly one frame of 46 bytes whose word 9, the IN0 state, is 1.

A late poll is a separate case. If sending is switched on at 2.01 and the next poll comes at 4.2, the edges at 2.5, 3.0, 3.5 and 4.0 have passed, so four frames are expected. Counting them is not enough, because four copies of the scene at poll time would also make four. The built-in scene shows white for the first 3 s and red after that. I therefore require the first frame to have more green than the last, and the last to have red above three times green.

Switching off needs the opposite check. Between 4.21 and 6.2 the edges at 4.5, 5.0, 5.5 and 6.0 pass while sending is off. When it is switched on again at 6.21, the reply must be the acknowledgement alone, with no backlog. `Single` gives me this almost for free, since it returns a default frame with command 0 as soon as the bytes hold more than one frame. A firmware request at 8.52, just after the edge at 8.5, must then bring both its own 28-byte payload and a 46-byte measurement. I check the sum of the lengths and leave the order of the two frames open.

The scope contents need a scene that does not move. With a single white patch and a trigger rate of 0, the samples of one scan differ only by noise, and IN0 stays low. The noise has a standard deviation of about 20 counts at most for a full-scale signal with the normal LED, so the mean of 128 samples strays by less than 2. A tolerance of 25 against the noise-free `Measure` result is therefore wide enough never to flicker, yet far too narrow for a wrong signal set or a swapped channel with a clearly different level.

To tell raw from calibrated values, I write a factor of 512 for green before the scans. With the default factor of 1024, signal sets 0 and 2 would hold nearly the same numbers, and confusing them would go unseen. With 512, the calibrated green is half the raw green, so a raw value of 2400 becomes 1200, which lies well outside the tolerance. Block 3 carries IN0 in bit 0 and a recognised colour in bit 1. The evaluation is off by default, so all of its 128 samples must be zero.

As an example of what the present lines let through, take a scan in which the calibrated signals are requested and the raw ones are sent. Today the loop sees four blocks with command 110, length 258 and correct checksums, and it passes. Under the new checks the green block averages about twice the expected value, and the comparison fails and names the block.

Stopping a scan is simple as long as the break arrives before the ring is full. At the base rate of 4000 scans per second, 128 samples take 32 ms, and `Ask` sends the break 10 ms after the start, when about 40 samples exist. After the break no block may appear within the next second, and a fresh start must still deliver all four. I rely here on a rate of 1 meaning one sample per scan, which is probably how the model reads it.

Two existing tests gain a small check on the same subject. A scope start with two words instead of five is already answered with a communication error, and it should also leave no scan running. After the random bytes, the sensor is asked only for its firmware text today. I also switch triggered sending on and poll one second later. At two pulses per second at least one edge lies in that span, and I ask for no exact number, because the clock ends at an arbitrary value.

For the reply latency I use 0.2 s and two requests, at 1.01 and 1.02. Neither may be answered at once, a poll at 1.15 must still be empty, and a poll at 1.3 must return the firmware reply before the measurement. The wake-up time must not lie after the moment when the first reply is due, so I allow 1.21 plus a rounding margin.

Finally, I pin down the IN0 pulses on the model itself, including the last rising edge, because every expectation about triggered frames rests on them. A trigger rate of 0 belongs there as well: the input stays low, there is no edge to report, and a connection with triggered sending on stays silent and asks for no wake-up. I leave the faults out, since they alter or delay frames on demand and are a subject of their own.

@@ -1,10 +1,14 @@
 // The simulated sensor's commands as the program sees them on the link: exact replies,
-// sizes, RAM and EEPROM, plausibility counts, error replies and hostile input.
+// sizes, RAM and EEPROM, plausibility counts, error replies and hostile input, and the frames
+// that leave later: triggered measurements, scope blocks and delayed replies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "link/commands.h"
 #include "sim/model/connection.h"
@@ -18,10 +22,13 @@
 using simtest::Single;
 namespace cmd = sensorlink::cmd;
 
-// Default model and a connection on it. The clock starts at 1.0 and each Ask or Raw moves it 10 ms
-// forward before feeding, so requests reach the model in increasing time. Receive returns the
-// immediate reply bytes directly, unlike Feed and TakeDue.
+// A model, the default one unless options are given, and a connection on it. The clock starts at
+// 1.0 and each Ask or Raw moves it 10 ms forward before feeding, so requests reach the model in
+// increasing time. Receive returns the immediate reply bytes directly, unlike Feed and TakeDue.
 struct Fixture {
+    Fixture() = default;
+    explicit Fixture(sim::ModelOptions options) : model(std::move(options)) {}
+
     sim::SensorModel model;
     sim::Connection line{model};
     double now = 1.0;
@@ -32,6 +39,25 @@
               std::span<const std::uint16_t> words = {}) {
         now += 0.01;
         return Single(line.Receive(Request(command, parameter, words), now));
+    }
+    // Moves the clock to `until` in one step and returns the frames that became due meanwhile.
+    std::vector<Frame> Wait(double until) {
+        now = until;
+        return simtest::Frames(line.Poll(now));
+    }
+    // The same, but polls only at the times NextWakeup names, like a host loop that sleeps in
+    // between. The number of polls is bounded, so a wake-up time that stands still cannot hang the
+    // test.
+    std::vector<Frame> WaitOnWakeups(double until) {
+        std::vector<std::uint8_t> bytes;
+        for (int polls = 0; polls < 1000; ++polls) {
+            const auto wakeup = line.NextWakeup(now);
+            if (!wakeup || *wakeup > until) break;
+            now = std::max(now, *wakeup);
+            const auto part = line.Poll(now);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return simtest::Frames(bytes);
     }
     // Returns the reply unparsed, for byte-exact comparisons and for input that is not one clean
     // request.
@@ -103,6 +129,7 @@
         {cmd::kLoadEeprom, 0, {}, 8},
         {cmd::kFirmware, 0, {}, 8 + 28},
         {cmd::kMeasure, 0, {}, 8 + 46},
+        {cmd::kTriggeredSend, 1, {}, 8},  // off again before the next edge of IN0
         {cmd::kTriggeredSend, 0, {}, 8},
         {cmd::kMeasureOffsets, 1, {}, 8},
         {cmd::kWriteCorrection, 1, {0, 0, 0}, 8},
@@ -135,6 +162,7 @@
     for (const Frame& b : simtest::Frames(blocks)) {
         EXPECT_EQ(b.header.command, cmd::kScopeScan);
         EXPECT_EQ(b.header.length, 258);
+        EXPECT_LT(b.Words().back(), 128);  // ring index of the trigger sample
         EXPECT_TRUE(b.headerOk && b.payloadOk);
     }
 
@@ -149,6 +177,62 @@
     const double frequency = a / (0.01 * b);
     EXPECT_GT(frequency, 1000.0);
     EXPECT_LT(frequency, 10000.0);
+}
+
+TEST(SimCommands, ScopeBlocksHoldTheChosenSignals) {
+    // One patch and no trigger pulses: the samples of a scan differ only by their noise.
+    const sim::Scene white({{"white", {0.9, 0.9, 0.9}, 10.0}});
+    Fixture f(simtest::Options(4, 0, white));
+    // Halving green sets the calibrated signals apart from the raw ones.
+    const std::array<std::uint16_t, 3> factors{1024, 512, 1024};
+    EXPECT_EQ(f.Ask(cmd::kWriteCorrection, 0, factors).header.parameter, 0);
+
+    // Signal set 0 is raw R G B, 1 is X Y INT (CALCULATION MODE 0), 2 is calibrated R G B.
+    for (std::uint16_t signal = 0; signal < 3; ++signal) {
+        SCOPED_TRACE(signal);
+        const std::array<std::uint16_t, 5> start{0, 0, 0, 1, signal};
+        EXPECT_EQ(f.Ask(cmd::kScopeScan, 1, start).header.command, cmd::kScopeScan);
+        EXPECT_TRUE(f.line.ScopeRunning());
+        const auto blocks = f.Wait(f.now + 1.0);
+        ASSERT_EQ(blocks.size(), 4u);
+
+        const sim::Scan scan = f.model.Measure(f.now, false);
+        const std::array<std::uint16_t, 3> coords{scan.coords.x, scan.coords.y,
+                                                  scan.coords.intensity};
+        const auto& expected = signal == 0 ? scan.raw : signal == 1 ? coords : scan.calibrated;
+        // The mean of 128 samples lies close to the noise-free value.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto words = blocks[c].Words();
+            ASSERT_EQ(words.size(), 129u);
+            const double sum = std::accumulate(words.begin(), words.begin() + 128, 0.0);
+            EXPECT_NEAR(sum / 128, expected[c], 25) << "block " << c;
+        }
+        // Block 3: IN0 is low (bit 0) and with the evaluation off no colour is recognised (bit 1).
+        const auto states = blocks[3].Words();
+        ASSERT_EQ(states.size(), 129u);
+        EXPECT_EQ(std::count(states.begin(), states.begin() + 128, 0), 128);
+
+        // A single shot ends by itself.
+        EXPECT_FALSE(f.line.ScopeRunning());
+        EXPECT_TRUE(f.Wait(f.now + 1.0).empty());
+    }
+}
+
+TEST(SimCommands, ScopeScanStopsOnBreak) {
+    Fixture f;
+    const std::array<std::uint16_t, 5> start{0, 0, 0, 1, 0};
+    f.Ask(cmd::kScopeScan, 1, start);
+    ASSERT_TRUE(f.line.ScopeRunning());
+    // The break comes 10 ms after the start, long before the 128 samples are complete.
+    const Frame ack = f.Ask(cmd::kScopeScan, 0);
+    EXPECT_EQ(ack.header.command, cmd::kScopeScan);
+    EXPECT_EQ(ack.header.length, 0);
+    EXPECT_FALSE(f.line.ScopeRunning());
+    EXPECT_TRUE(f.Wait(f.now + 1.0).empty());
+
+    // A new start works as before, here polled only at the wake-up times.
+    f.Ask(cmd::kScopeScan, 1, start);
+    EXPECT_EQ(f.WaitOnWakeups(f.now + 1.0).size(), 4u);
 }
 
 TEST(SimCommands, RamAndEepromAreSeparate) {
@@ -259,6 +343,7 @@
     const std::array<std::uint16_t, 2> two{1, 2};
     expectError(f.Ask(cmd::kWriteCorrection, 0, two), sensorlink::kErrorCommunication);
     expectError(f.Ask(cmd::kScopeScan, 1, two), sensorlink::kErrorCommunication);
+    EXPECT_FALSE(f.line.ScopeRunning());  // the refused start leaves no scan behind
 
     // A request whose payload checksum is wrong: code 2, and the RAM stays as it was.
     auto request = Request(cmd::kWriteBlock, 0, block);
@@ -277,6 +362,71 @@
     huge[7] = sensorlink::Crc8(huge.data(), 0, 7);
     expectError(Single(f.Raw(huge)), sensorlink::kErrorCommunication);
     EXPECT_EQ(f.Ask(cmd::kFirmware).header.command, cmd::kFirmware);
+}
+
+TEST(SimCommands, TriggeredSendingFollowsIn0) {
+    // Two pulses a second: IN0 rises at every full and half second and stays high for 0.1 s.
+    Fixture f(simtest::Options(2, 2.0));
+    EXPECT_EQ(f.Ask(cmd::kTriggeredSend, 1).header.command, cmd::kTriggeredSend);
+    EXPECT_TRUE(f.line.TriggeredSending());
+    // Switched on at 1.01, so the edge at 1.0 is over and the next one is at 1.5.
+    for (double edge : {1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(f.Wait(edge - 0.05).empty());
+        const auto wakeup = f.line.NextWakeup(f.now);
+        ASSERT_TRUE(wakeup);
+        EXPECT_LE(*wakeup, edge);
+        const auto frames = f.Wait(edge + 0.05);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].headerOk && frames[0].payloadOk);
+        ASSERT_EQ(frames[0].header.length, 46);
+        EXPECT_EQ(frames[0].Words()[9], 1);  // IN0 high
+    }
+}
+
+TEST(SimCommands, TriggeredSendingCatchesUpAndStops) {
+    Fixture f(simtest::Options(2, 2.0));
+    f.now = 2.0;
+    f.Ask(cmd::kTriggeredSend, 1);
+    // One late poll brings a frame for each edge passed: 2.5, 3.0, 3.5 and 4.0.
+    const auto frames = f.Wait(4.2);
+    ASSERT_EQ(frames.size(), 4u);
+    const auto first = frames.front().Words();
+    const auto last = frames.back().Words();
+    ASSERT_EQ(first.size(), 23u);
+    ASSERT_EQ(last.size(), 23u);
+    // Each shows the scene at its own edge: white at 2.5, the red patch at 4.0.
+    EXPECT_GT(first[1], last[1]);
+    EXPECT_GT(last[0], 3 * last[1]);
+
+    f.Ask(cmd::kTriggeredSend, 0);
+    EXPECT_FALSE(f.line.TriggeredSending());
+    EXPECT_TRUE(f.Wait(6.2).empty());
+    // Edges that passed while it was off are not made up for: the acknowledgement comes alone.
+    EXPECT_EQ(f.Ask(cmd::kTriggeredSend, 1).header.command, cmd::kTriggeredSend);
+    EXPECT_EQ(f.WaitOnWakeups(8.2).size(), 4u);  // 6.5, 7.0, 7.5 and 8.0
+
+    // A request just after the edge at 8.5 gets its reply besides the triggered frame.
+    const auto both = simtest::Frames(f.line.Receive(Request(cmd::kFirmware), 8.52));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].header.length + both[1].header.length, 46 + 28);
+}
+
+TEST(SimCommands, DelayedRepliesLeaveInOrder) {
+    sim::ModelOptions options;
+    options.replyLatency = 0.2;
+    Fixture f(options);
+    // Requests at 1.01 and 1.02, so the replies are due at 1.21 and 1.22.
+    EXPECT_TRUE(f.Raw(Request(cmd::kFirmware)).empty());
+    EXPECT_TRUE(f.Raw(Request(cmd::kMeasure)).empty());
+    const auto wakeup = f.line.NextWakeup(f.now);
+    ASSERT_TRUE(wakeup);
+    EXPECT_LE(*wakeup, 1.21 + 1e-9);
+    EXPECT_TRUE(f.Wait(1.15).empty());
+    const auto frames = f.Wait(1.3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].header.command, cmd::kFirmware);
+    EXPECT_EQ(frames[1].header.command, cmd::kMeasure);
 }
 
 TEST(SimCommands, JunkAndTruncatedFramesAreSkipped) {
@@ -344,6 +494,14 @@
     // get its reply.
     const Frame fr = Single(line.Receive(Request(cmd::kFirmware), now + 1.0));
     EXPECT_EQ(fr.header.command, cmd::kFirmware);
+    // Triggered sending works as well: at two pulses a second, one second holds an edge.
+    line.Receive(Request(cmd::kTriggeredSend, 1), now + 1.0);
+    const auto triggered = simtest::Frames(line.Poll(now + 2.0));
+    EXPECT_FALSE(triggered.empty());
+    for (const Frame& t : triggered) {
+        EXPECT_TRUE(t.headerOk && t.payloadOk);
+        EXPECT_EQ(t.header.length, 46);
+    }
 }
 
 TEST(SimMeasurement, SignalsFollowTheOptics) {
@@ -405,6 +563,28 @@
     const auto words = model.MeasurementFrame(1.0);
     // Frame word 5 reports the power that the power tuning chose, within 1.
     EXPECT_NEAR(words[5], dyn.power, 1);
+}
+
+TEST(SimMeasurement, In0PulsesAtTheTriggerRate) {
+    // Rate 2 gives a period of 0.5 s, of which IN0 is high for the first fifth.
+    const sim::SensorModel model(simtest::Options(2, 2.0));
+    for (double edge : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(model.In0(edge + 0.05));
+        EXPECT_FALSE(model.In0(edge + 0.15));
+        const auto last = model.LastIn0Edge(edge + 0.3);
+        ASSERT_TRUE(last);
+        EXPECT_DOUBLE_EQ(*last, edge);
+    }
+
+    // Rate 0: IN0 stays low, and triggered sending has nothing to send or to wake up for.
+    Fixture f(simtest::Options(2, 0));
+    EXPECT_FALSE(f.model.In0(0.05));
+    EXPECT_FALSE(f.model.LastIn0Edge(10.0));
+    f.Ask(cmd::kTriggeredSend, 1);
+    EXPECT_TRUE(f.line.TriggeredSending());
+    EXPECT_TRUE(f.Wait(10.0).empty());
+    EXPECT_FALSE(f.line.NextWakeup(f.now));
 }
 
 TEST(SimMeasurement, AveragingReducesNoise) {
